A script that works the text-recognition settings sheet headless can type, click, select and slide, but it cannot find out what the page in front holds as a result. An `!ocrsetup` answer that the page cannot take is passed over silently, so a wrong id or a rejected value shows up only in the record after OK, if at all.

Let scripts ask. `!ocrsetup show` should print the page in front and its controls, with their texts, states, list lines and focus, on the command line. `!ocrsetup show ID` should print one control. Neither may change the sheet or close it.

The scripted sheet is write-only today. `carryOut` takes an answer, turns it into an action on the page in front and reports only whether the sheet stays open and, through `*ok`, whether it closed with OK. Nothing it does reaches the command line. The comment at the top of the file also says that an answer the page cannot take is passed over, so a script author who mistypes a control id gets the same silence as one who types it correctly.

If someone writes `!ocrsetup show` now, `number(words, 2)` finds no third word, `id` is empty, and `if (!id) return true;` passes the answer over. With `!ocrsetup show 1000` the id parses, but none of the verbs tested after that line is "show", so again nothing happens and the sheet waits for the next answer. Giving this verb a meaning therefore takes nothing away from a script that does something useful today.

The data is already available. `SheetPage` offers `title()`, `controls()`, `control(id)` and `focus()` to its callers, and a `Control` is plain state: a kind, a text, a value and a list. The feature is a matter of formatting that state and sending it to the session, and the pages themselves do not have to change.

I considered printing a message whenever an answer is refused, since `type`, `click` and the others return a bool that is ignored here. That would add output to scripts that run quietly now, and it would still not tell anyone what the page holds. A verb that prints on request leaves existing transcripts alone and answers the wider question: the effect of an accepted answer is visible as well as the lack of effect of a refused one.

The output goes through `Session::print`, which feeds both the sink and the transcript, so a person at a terminal and a test can read the same text. `carryOut` has no session at present, so it gets one as its first parameter, and `runScripted` passes the session whose answers it is reading. That pointer must not be null once the loop runs, which is to be confirmed at the top of `runScripted`. I prefer the parameter to a second call to `facadeSession` inside `carryOut`, because answers and output then clearly belong to the same session.

Each control takes one line: the id, the name of its kind, and the part of its state that matters for that kind. A trackbar shows its position and a list shows how many lines it has. The other kinds show their text, and check boxes and radio buttons add "on" or "off". The word "focus" ends the line of the control that has it. For an edit with id 1000 that holds 1.5 and does not have the focus, `show 1000` prints `  1000 edit "1.5"`, where the same answer prints nothing today.

A list needs more than a count, because `select` takes a line number and a script author has to know which number to give. The lines therefore follow the control, numbered from 0 as `ListBox` holds them, with a star before the selected one. If list 1013 holds two files and the second is selected, the first line reads `  1013 list of 2`, the next one carries number 0 without a star, and the last one begins with `  * 1`. When `selected()` is -1, no line number matches and no star appears.

Texts have to be quoted carefully. The `enter` verb presses Enter at the end of an edit, and `endsWithEnter` in the controls header shows that such a text can end in CR LF. Printed raw, that would break the one-line form and could look like another control. I write quotes and backslashes with a backslash before them, as a quoted answer word has them, and CR and LF as `\r` and `\n`. Since a real backslash is doubled, the two cannot be confused. An empty text prints as `""`, so it differs visibly from a missing one.

The whole page starts with a heading that gives its number and title. `activePage()` counts from 0, while the `page` verb subtracts one from what the script gives, so the heading adds one. A script can then use the printed number directly in a `page` answer. The controls come in ascending order of id because `controls()` is a `std::map`, which keeps the output stable from run to run.

The verb has to be handled before the `if (!id) return true;` line, because the bare form has no id. I test for exactly two words rather than for an empty `id`. Otherwise `show abc`, whose third word is not a number, would print the whole page as if nothing had been asked for. With the word count, that answer is passed over, and so is an id for which `control` returns null. This matches the rule the file already states for answers the page cannot take.

Every path through `show` returns true, so the sheet stays open and `*ok` is untouched. The functions that format the state take the control and the page by const reference, so printing cannot alter a text, a selection or the focus. The comment at the top of the file lists the verbs, so it has to gain this one.

A test should run a script with `show` through `do_textconfigC` and look at the session's transcript. It is worth checking an edit after `type`, a list before and after `select` so that the star moves, an edit whose text holds a quote or a line end, and the heading after `page 2`. It should also check that `show abc` and an unknown id print nothing, and that an `ok` after `show` still gives the same record as the script without it.

@@ -3,7 +3,9 @@
 // page N brings page N (1-4) to the front; type ID TEXT puts TEXT in edit ID
 // in place of its text; enter ID presses Enter at the end of edit ID; click
 // ID clicks button, check box or radio button ID; select ID LINE selects
-// line LINE of list ID, -1 none; slide ID POS moves trackbar ID; ok; cancel).
+// line LINE of list ID, -1 none; slide ID POS moves trackbar ID; show prints
+// the page in front with its controls on the command line, show ID control ID
+// alone; ok; cancel).
 // An answer the page cannot take is passed over; any other answer, or none,
 // cancels the sheet. Boxes and the file dialog are the host's, answered by
 // "!msgbox" and "!file".
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "dialogs/ocrsetup/controls.h"
 #include "dialogs/ocrsetup/settingsheet.h"
 #include "host/app/facade.h"
 #include "host/app/facadefiles.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using ocrsetup::CPropSheet1;
+using ocrsetup::Control;
 
 // The caller's text callback, kept after the call for the sheet's texts.
 promptTextFunc SheetTexts = nullptr;
@@ -52,6 +56,58 @@
   }
 };
 
+const char *kindName(Control::Kind kind) {
+  switch (kind) {
+  case Control::Kind::Label: return "label";
+  case Control::Kind::Group: return "group";
+  case Control::Kind::Button: return "button";
+  case Control::Kind::Check: return "check";
+  case Control::Kind::Radio: return "radio";
+  case Control::Kind::Edit: return "edit";
+  case Control::Kind::List: return "list";
+  case Control::Kind::Trackbar: return "trackbar";
+  }
+  return "";
+}
+
+// The text in quotes on one line: \" and \\ as in a quoted answer word, \r
+// and \n for the line ends an edit can hold.
+std::string quotedText(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// What a control shows, on a line of its own; a list's lines follow, numbered
+// from 0 as select takes them, a star before the selected one.
+std::string controlState(int id, const Control &control, bool focused) {
+  std::string out = "  " + std::to_string(id) + " " + kindName(control.kind);
+  if (control.kind == Control::Kind::Trackbar) out += " " + std::to_string(control.value);
+  else if (control.kind == Control::Kind::List) out += " of " + std::to_string(control.list.size());
+  else out += " " + quotedText(control.text);
+  if (control.kind == Control::Kind::Check || control.kind == Control::Kind::Radio)
+    out += control.value != 0 ? " on" : " off";
+  out += focused ? " focus\n" : "\n";
+  int line = 0;
+  for (const std::string &text : control.list.lines()) {
+    out += line == control.list.selected() ? "  * " : "    ";
+    out += std::to_string(line++) + " " + quotedText(text) + "\n";
+  }
+  return out;
+}
+
+// The page's number as "page" takes it, its title and all its controls.
+std::string pageState(int index, const ocrsetup::SheetPage &page) {
+  std::string out = "Page " + std::to_string(index + 1) + " " + quotedText(page.title()) + "\n";
+  for (const auto &[id, control] : page.controls()) out += controlState(id, control, page.focus() == id);
+  return out;
+}
+
 std::optional<int> number(const std::vector<std::string> &words, std::size_t at) {
   if (at >= words.size()) return std::nullopt;
   const std::optional<long> n = host::parseAnswerInteger(words[at]);
@@ -61,7 +117,7 @@
 
 // One answer carried out on the page in front; false when it closes the sheet
 // (*ok says how).
-bool carryOut(CPropSheet1 &sheet, const std::vector<std::string> &words, bool *ok) {
+bool carryOut(host::Session &session, CPropSheet1 &sheet, const std::vector<std::string> &words, bool *ok) {
   const std::string verb = words.size() > 1 ? words[1] : "";
   ocrsetup::SheetPage &page = sheet.page(sheet.activePage());
   const std::optional<int> id = number(words, 2);
@@ -71,6 +127,12 @@
     return false;
   }
   if (verb == "cancel") return false;
+  if (verb == "show") {
+    const Control *control = id ? page.control(*id) : nullptr;
+    if (words.size() == 2) session.print(pageState(sheet.activePage(), page));
+    else if (control != nullptr) session.print(controlState(*id, *control, page.focus() == *id));
+    return true;
+  }
   if (!id) return true;
   if (verb == "page") sheet.showPage(*id - 1);
   else if (verb == "type") page.type(*id, words.size() > 3 ? words[3] : "");
@@ -92,7 +154,7 @@
     const auto words = host::splitAnswerWords(*answer);
     if (!words || words->empty() || (*words)[0] != "ocrsetup") return false;
     bool ok = false;
-    if (!carryOut(sheet, *words, &ok)) return ok;
+    if (!carryOut(*session, sheet, *words, &ok)) return ok;
   }
 }
 
